Looking up a record class, by number or by name, walks the whole registry unless the answer happens to be the one given last time. A stream that mixes classes, or a check for a class that is not registered, pays for that walk on every call. Each successful walk also writes to a file-level global, so a plain lookup is not read-only. Both lookups should find their entry directly, whatever was asked before, and leave the registry state untouched. The results must stay as they are, including which entry a name gives when it is registered under several numbers.

The registry is a `std::deque` of `tZunRecObject`, and both lookup functions scan it from the front. To soften that, each function first checks a remembered pointer, `g_lastFound` for numbers and `g_lastNamed` for names. The comments give the assumption: a base holds mostly records of one class, so the last answer is usually right again. When it is, the lookup costs one comparison.

The shortcut does nothing for the other cases. If a stream alternates between two classes, every call misses the remembered pointer and scans up to the matching entry. A lookup that finds nothing always compares every entry, and `IsRecordClassRegistered` is such a lookup whenever a module asks about a class that it still has to register. `RegisterRecordClass` does the same for every new number.

The second problem is the side effect. Functions that only answer a question assign to globals whenever a scan succeeds, so two threads doing lookups at the same time would race on those pointers even if nobody is registering anything. Whether the program ever does that would have to be checked, but a lookup should not raise the question. The globals also have to be reset by hand in `ClearRecordClasses`: if either were missed there, it would point into a cleared deque.

I want the deque and its indexes to live together in one structure, `ClassRegistry`, with one `QHash` from number to entry and one from class name to entry. A larger cache of recent answers would still scan on a miss and would still write during lookups. Sorting the entries by number would help only one of the two lookups, and it would move entries to which callers hold pointers. The deque therefore stays as the owner, because `push_back` and `emplace_back` on it never move existing elements. That guarantee now matters to the indexes as well as to callers, so its comment should mention both.

The case that needs care is a name with more than one number. The record storage registers `tZunList` under both 50 and 100, and the present scan returns the first entry whose name matches. The remembered pointer does not change that: it is only ever set from such a scan, and later registrations go to the back. With a hash, a plain insert would let the later registration replace the earlier one, and the name would then lead to 100. The number found by name is probably what gets written in front of a record, so that would change saved files. `Add` therefore puts a name into the index only if it is not there yet.

Suppose the registry holds 50 `tZunList`, 100 `tZunList` and 101 `tZunObject`, registered in that order. Today `FindClassByName("tZunList")` returns the entry numbered 50, and with the index it returns the same entry, since the registration of 100 leaves the name alone. `FindClassByNumber(100)` gives the second entry both ways. `FindClassByNumber(9)` today checks the remembered pointer, compares all three numbers and returns `nullptr`. With the index it is a single hash lookup, and `value` returns a default-constructed pointer for a missing key, which is also `nullptr`.

Numbers need no such rule. `RegisterRecordClass` raises message 201 for a taken number before it touches the registry, so the insert by number never overwrites an existing entry, and a refused registration leaves the deque and both indexes as they were. Clearing becomes the assignment of an empty `ClassRegistry`, which drops the entries and both indexes in one step. Pointers handed out before a clear become invalid, as they do now.

There is a cost to accept. For a long run of records of one class, the present code compares one integer or one string, while the new code hashes the key and then compares it. Hashing a `quint16` is trivial, and class names are short, so I expect the difference to be small next to reading or writing the record itself. It should still be measured with the existing benchmark on a large base. I would not put the remembered pointers back in front of the hashes without such a measurement, because they would bring the writes during lookups back too.

A test should register one name under two numbers and check that the name gives the first entry while each number gives its own. It should also check that a pointer obtained early still points at the same entry after many more registrations, that an unknown number and an unknown name both give `nullptr`, and that after `ClearRecordClasses` a number found earlier is no longer found and can be registered again. A refused duplicate should leave the original entry reachable by number and by name.

@@ -6,18 +6,33 @@
 #include "storage/ZunItem.h"
 #include "storage/ZunList.h"
 
+#include <QHash>
 #include <deque>
 
 namespace {
-// A deque: entries found earlier stay where they are when more are registered.
-std::deque<tZunRecObject>& Registry()
+// The registered classes, with an index by number and one by name. Looking up changes nothing.
+struct ClassRegistry {
+    // A deque: the indexes and callers point at entries, which stay where they are when more are
+    // registered.
+    std::deque<tZunRecObject> Entries;
+    QHash<quint16, const tZunRecObject*> ByNumber;
+    QHash<QString, const tZunRecObject*> ByName;
+
+    void Add(tZunRecObject entry)
+    {
+        const tZunRecObject& added = Entries.emplace_back(std::move(entry));
+        ByNumber.insert(added.Number, &added);
+        // A class may stand under several numbers (tZunList): its name leads to the first of them.
+        if (!ByName.contains(added.ClassName))
+            ByName.insert(added.ClassName, &added);
+    }
+};
+
+ClassRegistry& Registry()
 {
-    static std::deque<tZunRecObject> entries;
-    return entries;
+    static ClassRegistry registry;
+    return registry;
 }
-
-const tZunRecObject* g_lastFound = nullptr;
-const tZunRecObject* g_lastNamed = nullptr;
 
 template <typename T, typename... Args>
 RecordFactory Factory(Args... args)
@@ -30,30 +45,17 @@
 {
     if (FindClassByNumber(number))
         throw EzunException(Message201(className));
-    Registry().push_back({number, className, std::move(factory), decodedOnFirstUse});
+    Registry().Add({number, className, std::move(factory), decodedOnFirstUse});
 }
 
 const tZunRecObject* FindClassByNumber(quint16 number)
 {
-    // Records of one base are mostly of one class: the last answer is checked first.
-    if (g_lastFound && g_lastFound->Number == number)
-        return g_lastFound;
-    for (const tZunRecObject& e : Registry())
-        if (e.Number == number)
-            return g_lastFound = &e;
-    return nullptr;
+    return Registry().ByNumber.value(number);
 }
 
 const tZunRecObject* FindClassByName(const QString& className)
 {
-    // A base is written record after record of mostly one class: the last answer is checked first,
-    // as long as no earlier entry carries the same name.
-    if (g_lastNamed && g_lastNamed->ClassName == className)
-        return g_lastNamed;
-    for (const tZunRecObject& e : Registry())
-        if (e.ClassName == className)
-            return g_lastNamed = &e;
-    return nullptr;
+    return Registry().ByName.value(className);
 }
 
 bool IsRecordClassRegistered(quint16 number) { return FindClassByNumber(number) != nullptr; }
@@ -77,7 +79,5 @@
 
 void ClearRecordClasses()
 {
-    g_lastFound = nullptr;
-    g_lastNamed = nullptr;
-    Registry().clear();
+    Registry() = ClassRegistry();
 }
